The DECIMAL checks in the variant tests can miss a wrong digit. The random text round trip compares the original and reparsed values as doubles, and a double cannot hold a 96-bit magnitude. The comparison of `from_integer` with `from_string` looks at eight bytes of the union, which leaves out the low 64 bits of a DECIMAL. Both should compare the decimal value exactly, while still accepting a different stored scale in the round trip. The round trip should also be pinned for magnitudes at the 64-bit and 96-bit edges, and for one full of trailing zeros, at scales 0 to 28. Existing checks stay.

The random round trip prints a DECIMAL, reads the text back and makes two comparisons. First, the reparsed value must print the same text. Then `dec.to_double()` must equal `dec_back.to_double()`. The comment above the second comparison promises "the same digits once trailing fractional zeros are gone", but a double has 53 bits of precision and a DECIMAL magnitude has 96. For long values the check therefore proves much less than it says.

The text comparison does not close that gap, because both texts come from the same `to_string`. Suppose the printing wrote a wrong last digit and turned 79228162514264337593543950335 into a text ending in 330. The reparsed value would really end in 330 and would print that same text again, so the first check passes. The two magnitudes are 2^96 - 1 and 2^96 - 6. Doubles just below 2^96 are 2^43 apart, so both magnitudes round to 2^96 and the second check passes as well. With an exact comparison, the two `Lo64` members are 2^64 - 1 and 2^64 - 6, and the test fails as it should.

The `same` lambda has a related hole. It compares 8 bytes starting at `llVal`, and its comment says that they span every scalar member. `DECIMAL` in `ole_auto.hpp` is 16 bytes long: the first eight hold `wReserved`, `scale`, `sign` and `Hi32`, and `Lo64` comes after them. The magnitude of any int64 fits in `Lo64`, so `Hi32` should be zero for every whole that is read as VT_DECIMAL. For 9007199254740993 the byte comparison therefore sees no digit at all, and only the printed text speaks for the magnitude. I compare `Lo64` as well when the typed variant is a VT_DECIMAL, and I correct the comment. For the other types those later bytes mean nothing, so I do not simply widen the `memcmp` to 16.

In the round trip I cannot compare members directly, because the stored scale may legitimately differ. A DECIMAL with `Lo64` 150 and scale 2 prints as 1.5, and the reparsed value probably holds 15 with scale 1. Both must count as the same number. So I first reduce each side by dividing the magnitude by ten while the scale is above zero and the last digit is zero. After that, equal numbers have equal scale, sign, `Hi32` and `Lo64`. In this example both sides become 15 with scale 1.

Zero needs care. It is divisible by ten at every step, so its scale runs down to 0 and the loop ends there. Its sign carries no value, and the random generator can produce a negative zero whose text may well have no minus sign, so the reduction clears the sign of a zero. Trailing zeros before the decimal point stay, because the loop never takes the scale below zero.

For the division I work on 32-bit parts with 64-bit arithmetic. A 128-bit integer would be shorter, but it is a compiler extension, and a strict warning setting might reject it. Each remainder is below ten, so shifting it left by 32 bits and adding the next part fits easily in 64 bits, and each quotient fits in 32 bits again. I could also have compared against `VarDecFromStr` of the printed text, but that would rest on the same text and would not detect a digit lost in printing.

Random values rarely land on the interesting edges, so I also want fixed ones: 2^64 - 1, 2^64, the largest magnitude, and 10^28. Each one is taken at scales 0 to 28. The last of these loses one more zero with every step of the scale, until scale 28 leaves just 1, so it exercises the reduction most. The test asserts the type before it reads `decVal`, so a rejected text is reported clearly and not as a comparison of unrelated bytes.

I keep the comparison of doubles. It still checks something of its own, namely that `to_double` gives the same reading for the two stored forms of one number. It only needs a comment that claims no more than that.

@@ -34,6 +34,28 @@
     DECIMAL d{};
     EXPECT_EQ(VarDecFromStr(text.c_str(), LCID_ENGLISH_US, 0, &d), S_OK);
     return d;
+}
+
+// Drops the zeros at the end of a DECIMAL's fraction, so that equal numbers have equal members. A
+// zero also loses its sign.
+DECIMAL without_trailing_zeros(DECIMAL d) {
+    while (d.scale > 0) {
+        // Long division by ten over the three 32-bit parts of the magnitude.
+        const std::uint64_t middle = (std::uint64_t(d.Hi32 % 10) << 32) | (d.Lo64 >> 32);
+        const std::uint64_t low = ((middle % 10) << 32) | (d.Lo64 & 0xFFFFFFFFu);
+        if (low % 10 != 0) break;
+        d.Hi32 /= 10;
+        d.Lo64 = ((middle / 10) << 32) | (low / 10);
+        --d.scale;
+    }
+    if (d.Hi32 == 0 && d.Lo64 == 0) d.sign = 0;
+    return d;
+}
+
+// Whether both are exactly the same number, whatever scale each one stores.
+bool same_decimal(const DECIMAL& left, const DECIMAL& right) {
+    const DECIMAL a = without_trailing_zeros(left), b = without_trailing_zeros(right);
+    return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
 }
 
 // make is a factory, so every run builds its own fresh variant instead of sharing one between the
@@ -382,6 +404,22 @@
     }
 }
 
+// The magnitudes are 2^64 - 1, 2^64, the largest one and 10^28, which loses one more zero with
+// every step of the scale.
+TEST(variant_from_string_values, edge_decimals_keep_their_exact_value_at_every_scale) {
+    for (DECIMAL d : {decimal_of(u"18446744073709551615"), decimal_of(u"18446744073709551616"),
+                      decimal_of(u"79228162514264337593543950335"),
+                      decimal_of(u"1" + std::u16string(28, u'0'))})
+        for (int scale = 0; scale <= 28; ++scale) {
+            d.scale = static_cast<std::uint8_t>(scale);
+            std::string text = ole_variant(d).to_string();
+            ole_variant back;
+            back.from_string(text, VT_DECIMAL);
+            ASSERT_EQ(back.vt(), VT_DECIMAL) << text;
+            EXPECT_TRUE(same_decimal(back.var.decVal, d)) << text << " at scale " << scale;
+        }
+}
+
 // A small generator with a fixed seed, so that a failure repeats.
 std::uint64_t next_random(std::uint64_t& state) {
     // Xorshift with shifts 13, 7 and 17; a zero state would stay zero, so every seed used is
@@ -395,11 +433,15 @@
 // A number that came typed must become the variant its driver text would have: the same type,
 // the same bits and the same printed text, at the edges and for many random values.
 TEST(variant_from_number, is_the_variant_of_the_drivers_text) {
-    // Checks the vt, the 8 bytes at llVal, which span every scalar member of the union, the hyper
-    // member and the printed text.
+    // Checks the vt, the 8 bytes at llVal, the hyper member and the printed text. Those 8 bytes
+    // span every scalar member of the union but end before the Lo64 of a DECIMAL, which is
+    // compared on its own.
     auto same = [](const ole_variant& typed, const ole_variant& text, const std::string& what) {
         EXPECT_EQ(typed.var.vt, text.var.vt) << what;
         EXPECT_EQ(std::memcmp(&typed.var.llVal, &text.var.llVal, 8), 0) << what;
+        if (typed.var.vt == VT_DECIMAL) {
+            EXPECT_EQ(typed.var.decVal.Lo64, text.var.decVal.Lo64) << what;
+        }
         EXPECT_EQ(typed.hyper, text.hyper) << what;
         EXPECT_EQ(typed.to_string(), text.to_string()) << what;
     };
@@ -524,6 +566,8 @@
         // zeros were dropped.
         ASSERT_EQ(dec_back.to_string(), text);
         // Equal values: the same digits once trailing fractional zeros are gone.
+        ASSERT_TRUE(same_decimal(dec_back.var.decVal, d)) << text;
+        // Both stored forms must also read as the same double, which alone would miss low digits.
         double original = dec.to_double(), back = dec_back.to_double();
         ASSERT_EQ(original, back) << text;
     }
